The tests in which the reader of standard output leaves early cover two moments: the middle of the first menu, and the game-over prompt just before the final screen. Nothing pins what happens when the reader goes away while the program waits at a prompt during play. Please cover a two-player game there: the complete first menu, the first square, a square in mid-game, the last square, the prompt after a refused square, and the prompt after an undo. Each run should show the whole prompt, then end with the output failure status and the single broken pipe message.

The two existing tests with a departing reader sit at the edges of a run. ReaderLeavesDuringTheMenu takes 100 bytes and closes the pipe while the first menu is on its way. ReaderLeavesBeforeTheFinalScreen takes everything up to the game-over prompt. What lies between them, where a player spends nearly the whole game, has no test with a lost reader, although this is where someone quitting a pager or a wrapper script would usually leave.

The gap matters because a failed write in mid-game could be treated differently from one at either edge. A program that only noticed the failure after a refused square, say, or lost it when an undo redraws the board, would still satisfy both tests. I expect the program to treat all its prompts alike, probably through one common way of writing, so the new cases should pass as it stands and guard against a later change.

The launcher already has what I need. With kPipeHead, the input arrives at once, the reader takes headBytes and closes its end, and lateInput is released only afterwards. The program therefore meets the closed pipe at its next write, whatever the timing. Its one demand is that the program writes at least headBytes before it needs lateInput, so headBytes has to be exactly what is on the screen at the prompt, or less.

I do not want to write that number down by hand for six prompts, since any change to the wording of a menu would break it. A run that is given only the lines before the prompt supplies it: the program shows the prompt, meets the end of input, and prints kEndOfInputMessage. Taking that message off the end leaves the output up to the prompt. StandardInputIsADirectory and the parameterised read failure test already do this subtraction, each with its own copy of the expression, and a third copy would be one too many. A small helper, BeforeEndOfInput, does it for all three, and the callers keep their check that the message is there before they cut it off.

The rest of the input needs more care. If lateInput were a single line, the program would probably fail at the next board and stop, but the input would also be over by then, and two reasons for ending would compete. I prefer that lateInput plays the game to its finish, so that the lost reader is the only thing that goes wrong. For that I split the game into its first line, "3\n", and the nine moves, kMoves. kToGameOver is still the same string, and kWholeGame is still built from it, so the tests that use them get the same bytes.

The moves can be resumed after any of them. I followed the game on a board: each of the nine lines is a legal move, nobody has to pass, and d6 takes the last white discs. So the input before LastSquare stops after c5 with Black to play, and its late lines are d6 and the empty line that closes the game. MidGame stops after b4 in the same way and continues with a5.

The refused square and the undo use the same moves. After "3\na1\n" the square a1 is refused because it flips nothing at the start, so the opening position still stands and c4 is legal. After "3\nd3\nu\n" the move d3 should be taken back, and again c4 opens the game. Neither case needs a second game, and both show a prompt that follows something other than an ordinary move.

Take the first square as an example. Under the present lines, no test lets the reader leave after "3\n". With the new case, a first run on "3\n" alone must end with ShellStatus(-9), which is 247 on a POSIX shell, and its output without the closing message is head. The second run sends "3\n", reads head.size() bytes, closes the pipe, and then releases "c4\n" and the rest. I expect status ShellStatus(-10), which is 246, an output equal to head, and one line on standard error that contains "Broken pipe".

The full-menu case, with an empty input, looks close to the existing 100-byte test but pins something different. There the reader takes a fixed 100 bytes. Here it takes the whole menu and goes only when the program is waiting, so the case also requires the complete prompt to be written before the program reads. If part of the prompt stayed in a buffer, the comparison with head could not hold.

I leave the games against the computer out of this set. The comment in the read failure test says that the computer's games differ, so the output of one run would not be a reliable head for another. Two people playing fixed moves give the same bytes each time, which an exact comparison of the output needs. I also keep these cases in a list of their own, because each needs the late lines that carry on from its prompt, and a read failure has no use for those.

The setup for a departing reader is five lines that both existing tests spell out. I move it into RunUntilReaderLeaves, which takes the input, the number of bytes and the late input, and use it in all three places. ReaderLeavesDuringTheMenu passes an empty input, which is what Launch holds by default, so its run is unchanged. ReaderLeavesBeforeTheFinalScreen passes the same three values that it sets today, and the assertions of both tests stay as they are.

The status for the end of input appears as a bare -9 in the read failure test, while the two failure statuses have names. The new test needs it as well, so it becomes kInputEnded next to the others. As for the checks themselves, the first run has to be verified before its output is used: if it ended differently, head would be wrong and the second run would fail for a confusing reason. An ASSERT_TRUE on the closing message stops the case there.

@@ -14,11 +14,13 @@
 
 namespace {
 
+constexpr int kInputEnded = -9;
 constexpr int kOutputFailed = -10;
 constexpr int kReadFailed = -11;
 
 // Two people play to the game-over prompt; the last line closes the game.
-const std::string kToGameOver = "3\nc4\nc3\nc2\nb4\na5\nf4\ng4\nc5\nd6\n";
+const std::string kMoves = "c4\nc3\nc2\nb4\na5\nf4\ng4\nc5\nd6\n";
+const std::string kToGameOver = "3\n" + kMoves;
 const std::string kWholeGame = kToGameOver + "\n";
 
 const std::string kEndOfInputMessage = Utf8ToCp932("入力が終了しました\n");
@@ -40,6 +42,23 @@
     return RunWithOutput(input, OutputTo::kFile);
 }
 
+// The output of a run that met the end of input, up to the prompt at which it
+// did; the output must end with kEndOfInputMessage.
+std::string BeforeEndOfInput(const std::string& output) {
+    return output.substr(0, output.size() - kEndOfInputMessage.size());
+}
+
+// The reader takes headBytes and leaves; only then does lateInput arrive.
+Launched RunUntilReaderLeaves(const std::string& input, size_t headBytes,
+                              const std::string& lateInput) {
+    Launch launch;
+    launch.input = input;
+    launch.output = OutputTo::kPipeHead;
+    launch.headBytes = headBytes;
+    launch.lateInput = lateInput;
+    return LaunchProgram(launch);
+}
+
 TEST(PosixOutputFailure, FullDevice) {
     const Launched run = RunWithOutput(kWholeGame, OutputTo::kDevFull);
     EXPECT_EQ(run.status, ShellStatus(kOutputFailed));
@@ -69,11 +88,7 @@
 // `| head -c 100`: the reader leaves in the middle of the first menu. Without
 // SIGPIPE ignored the program would die of the signal, silently.
 TEST(PosixOutputFailure, ReaderLeavesDuringTheMenu) {
-    Launch launch;
-    launch.output = OutputTo::kPipeHead;
-    launch.headBytes = 100;
-    launch.lateInput = kWholeGame;
-    const Launched run = LaunchProgram(launch);
+    const Launched run = RunUntilReaderLeaves("", 100, kWholeGame);
     EXPECT_EQ(run.status, ShellStatus(kOutputFailed));
     EXPECT_EQ(run.output, RunToEnd(kWholeGame).output.substr(0, 100));
     ExpectOneLine(run.errors, "出力に失敗しました");
@@ -88,16 +103,51 @@
     const size_t atPrompt = whole.rfind(prompt);
     ASSERT_NE(atPrompt, std::string::npos);
     const size_t untilPrompt = atPrompt + prompt.size();
-    Launch launch;
-    launch.input = kToGameOver;
-    launch.output = OutputTo::kPipeHead;
-    launch.headBytes = untilPrompt;
-    launch.lateInput = "\n";
-    const Launched run = LaunchProgram(launch);
+    const Launched run = RunUntilReaderLeaves(kToGameOver, untilPrompt, "\n");
     EXPECT_EQ(run.status, ShellStatus(kOutputFailed));
     EXPECT_EQ(run.output, whole.substr(0, untilPrompt));
     ExpectOneLine(run.errors, "出力に失敗しました");
 }
+
+struct Departure {
+    const char* name;
+    std::string input;      // the lines before the prompt at which the reader leaves
+    std::string lateInput;  // the lines that play on from there and close the game
+};
+
+const std::vector<Departure>& Departures() {
+    static const std::vector<Departure> departures = {
+        {"MatchType", "", kWholeGame},
+        {"FirstSquare", "3\n", kMoves + "\n"},
+        {"MidGame", "3\nc4\nc3\nc2\nb4\n", "a5\nf4\ng4\nc5\nd6\n\n"},
+        {"LastSquare", "3\nc4\nc3\nc2\nb4\na5\nf4\ng4\nc5\n", "d6\n\n"},
+        {"RefusedSquare", "3\na1\n", kMoves + "\n"},
+        {"AfterUndo", "3\nd3\nu\n", kMoves + "\n"},
+    };
+    return departures;
+}
+
+class PosixReaderLeavesAt : public ::testing::TestWithParam<Departure> {};
+
+// The reader sees the whole prompt and leaves; the answer to it finds nobody
+// to show the next screen to.
+TEST_P(PosixReaderLeavesAt, EndsTheRunAtTheNextScreen) {
+    const Departure& departure = GetParam();
+    const Launched ended = RunToEnd(departure.input);
+    EXPECT_EQ(ended.status, ShellStatus(kInputEnded));
+    ASSERT_TRUE(EndsWith(ended.output, kEndOfInputMessage));
+    const std::string head = BeforeEndOfInput(ended.output);
+    const Launched run = RunUntilReaderLeaves(departure.input, head.size(), departure.lateInput);
+    EXPECT_EQ(run.status, ShellStatus(kOutputFailed));
+    EXPECT_EQ(run.output, head);
+    ExpectOneLine(run.errors, "出力に失敗しました");
+    EXPECT_NE(run.errors.find("Broken pipe"), std::string::npos) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixDepartures, PosixReaderLeavesAt, ::testing::ValuesIn(Departures()),
+                         [](const ::testing::TestParamInfo<Departure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PosixReadFailure, StandardInputIsADirectory) {
     Launch launch;
@@ -107,7 +157,7 @@
     EXPECT_EQ(run.status, ShellStatus(kReadFailed));
     const Launched ended = RunToEnd("");
     ASSERT_TRUE(EndsWith(ended.output, kEndOfInputMessage));
-    EXPECT_EQ(run.output, ended.output.substr(0, ended.output.size() - kEndOfInputMessage.size()));
+    EXPECT_EQ(run.output, BeforeEndOfInput(ended.output));
     ExpectOneLine(run.errors, "入力の読み込みに失敗しました");
     EXPECT_NE(run.errors.find("Is a directory"), std::string::npos) << run.errors;
     EXPECT_EQ(ended.errors, "");
@@ -153,10 +203,9 @@
         return;
     }
     // The computer's games differ; everything up to the first board does not.
-    EXPECT_EQ(ended.status, ShellStatus(-9));
+    EXPECT_EQ(ended.status, ShellStatus(kInputEnded));
     ASSERT_TRUE(EndsWith(ended.output, kEndOfInputMessage));
-    const std::string expected =
-        ended.output.substr(0, ended.output.size() - kEndOfInputMessage.size());
+    const std::string expected = BeforeEndOfInput(ended.output);
     if (prompt.input.rfind("4\n", 0) == 0) {
         EXPECT_EQ(failed.output.substr(0, 300), expected.substr(0, 300));
     } else {
